Starting and stopping a tuner-demod object's status thread is only safe while callers take turns. Overlapping starts can create two threads, overlapping stops can close the same handle twice, and a start that arrives during a stop reports success although no thread remains afterwards. A stop also returns without waiting when the thread handle cannot be referenced, so the object may go while its thread still runs. Bring start and stop under the object's mutex, with scope-bound locking in CStandardDemod's own functions. A start during a stop should leave a running thread, and a stop should return only once the thread is done with the object.

The status thread is a part of CStandardDemod that its own mutex does not cover. getLockResult, isInitialized, powerUp, apiGetStatus and the two signal getters all take the mutex around their work, but startStatusThread and stopStatusThread test and write _status_thread bare. A comment in the start says so openly and asks callers not to run the two at the same time. That puts a rule on every caller that the object could enforce itself, and breaking it has bad results.

Take two starts that overlap while _status_thread is NULL. Under the present lines both see NULL, both call PsCreateSystemThread, and the later assignment overwrites the earlier handle. A following stop waits for one thread only. The other reads the same stop flag, so it ends at some point, but nobody waits for it and its handle is never closed. In the destructor that means _p_silabs and the mutex can go while a thread is still inside apiGetStatus.

Now take a stop with a start arriving during its wait. The stop has set _status_thread_stop to 1 and is waiting on the thread object. The start finds a non-NULL _status_thread and returns STATUS_SUCCESS. Then the stop closes the handle and stores NULL. The starter was told that all is well, yet no thread runs and lockResult is no longer refreshed. With the new code the same start recognises that the thread is ending, waits for it, and then creates a new one, so STATUS_SUCCESS means that a thread was running or has just been created.

There is a third weakness, and it needs no overlap at all. When ObReferenceObjectByHandle fails, stopStatusThread skips the wait, closes the handle and returns. The thread has been asked to stop but may be in the middle of a read or a delay. The destructor relies on the stop having ended the thread, so this path has to wait too, and it cannot do so through the thread object.

Simply holding the mutex for the whole of stopStatusThread is not possible. The thread takes the same mutex in apiGetStatus, so a stopper that waits for the thread while holding it would wait forever. The stop therefore has to work in three steps: under the mutex it makes its request and takes a reference to the thread, then it waits without the mutex, and finally it takes the mutex again to close the handle.

Between those steps other callers can come in, so the object has to tell three situations apart: a thread that runs, a thread that was asked to stop, and a thread that is finished with the object. I cannot add a field without changing the class declaration, but _status_thread_stop is already an atomic LONG that holds 0 or 1. I keep 0 for running and 1 for a stop request, and add 2 for ended. The thread stores 2 itself, as its last access to the object, and the loop goes on only while the value is 0.

That third value also settles who closes the handle. Comparing handle values after the wait would not be enough, because a handle number can be reused once it is closed, and a late stopper could then close the handle of a newer thread. Instead, the handle is closed only under the mutex and only while the state is ended. If another caller has already cleaned up and started a new thread, the state is 0 again and the late stopper leaves it alone. Two overlapping stops both wait, and one of them closes the handle.

The ended state serves the failed reference as well. In that case the waiter looks at the state every 10 milliseconds for as long as it is a stop request. I test for the request and not for the ended value, because another caller may have started a new thread between two looks, which turns the state back to 0. A waiter that insisted on seeing 2 could miss it and then wait for a thread that nobody asked to stop. In the normal case the wait on the thread object stays, since it also covers the thread's last instructions.

The stop must not overwrite an ended state with a request, or the fallback wait would have nothing left to end it. So the request is a compare-and-exchange from 0 to 1. For the same reason the constructor now begins with ended, and a failed PsCreateSystemThread puts ended back. After a failed creation the start still returns the failing status and leaves _status_thread NULL, so a later attempt is free to try again.

The start now returns from inside a loop, at two points, while the mutex is held. Pairing lockObject and unlockObject by hand there is easy to get wrong, so I want a small scope object that takes the mutex when constructed and releases it when destroyed. Once it exists, leaving the other functions on manual pairs would give the file two conventions for one mutex, so I move them over too. lockObject and unlockObject stay, because the family classes call lockObject themselves; the cable tune does so before it assigns lockResult.

The conversion must not shift what those functions do. In apiGetStatus the caller's pointer is written after the mutex is released, so the scope gets its own block and the write stays behind it. apiGetSignalQuality can return 0 early when initialized is not 1; otherwise it picks between a fresh status read and lockResult as before. In powerUp the scope lasts to the end of the function, right after initialized becomes 1, which is where the mutex is released today.

A few effects are worth stating for callers. A start can now block until an earlier thread has finished, where it used to return at once with a misleading success. A stop waits for the mutex before it makes its request, so it can sit behind a read or a power-up; that costs little, because the thread needs the same mutex for its reads and could not finish one any sooner. A caller that holds the mutex must not stop a running thread, which is already so, and must not start while a stop is under way. statusThreadStopFlags keeps its meaning: the start clears the entry when it creates a thread, and the stop sets it to 1.

Creating the thread under the mutex is safe, because the new thread can at worst block in its first apiGetStatus until the start leaves its scope. The destructor still needs a word of caution: a start or stop on another thread that is still under way when the object is destroyed would touch a mutex that is gone. No lock inside the object can cure that, so the comment there names it as the owner's duty.

Tests should pin down the overlaps. Several threads that start one object together should leave a single thread, and one stop should end it. Overlapping stops should all return and leave the object able to start again. A start issued during a stop should end with lockResult being refreshed. If the platform lets a test make ObReferenceObjectByHandle fail, which I still have to check, a stop under that failure should return only after the last status read. The plain sequence of start, second start, stop and second stop should behave as it does now.

@@ -9,6 +9,74 @@
 // startStatusThread clears it and stopStatusThread sets it; the thread loop itself goes by the
 // object's own flag.
 volatile LONG statusThreadStopFlags[STATUS_THREAD_STOP_FLAG_COUNT];
+
+namespace {
+
+// Values of an object's _status_thread_stop. The thread loops only while it reads
+// STATUS_THREAD_RUN; both other values are nonzero and end the loop.
+constexpr LONG STATUS_THREAD_RUN = 0;
+// Stored by stopStatusThread. The thread may still be in a read or in its delay.
+constexpr LONG STATUS_THREAD_STOP_REQUESTED = 1;
+// Stored by the thread as its last access to the object. Also the value while no thread has been
+// started.
+constexpr LONG STATUS_THREAD_ENDED = 2;
+
+// Milliseconds between two looks at the state when the thread object itself cannot be waited on.
+constexpr ULONG STATUS_THREAD_END_POLL_MS = 10;
+
+// Holds an object's mutex from its construction to the end of the scope, so every return path
+// releases it. The wait has no timeout.
+class ObjectMutexScope {
+public:
+    explicit ObjectMutexScope(PRKMUTEX mutex) : _held(mutex) {
+        KeWaitForSingleObject(_held, Executive, KernelMode, FALSE, NULL);
+    }
+    ~ObjectMutexScope() { KeReleaseMutex(_held, FALSE); }
+    ObjectMutexScope(const ObjectMutexScope&) = delete;
+    ObjectMutexScope& operator=(const ObjectMutexScope&) = delete;
+
+private:
+    PRKMUTEX _held;
+};
+
+// The thread object behind the handle with a reference taken, or NULL when the handle cannot be
+// referenced. Object mutex held, so that nobody closes the handle meanwhile.
+PVOID referenceStatusThread(HANDLE handle) {
+    PVOID thread = NULL;
+    if (!NT_SUCCESS(
+            ObReferenceObjectByHandle(handle, SYNCHRONIZE, NULL, KernelMode, &thread, NULL))) {
+        return NULL;
+    }
+    return thread;
+}
+
+// Waits for a thread that was asked to stop and drops the reference taken by
+// referenceStatusThread. Object mutex not held, since the thread needs it to finish its read.
+void waitForStatusThread(PVOID thread, volatile LONG* state) {
+    if (thread != NULL) {
+        KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, NULL);
+        ObDereferenceObject(thread);
+        return;
+    }
+    // Without a reference the state has to tell. Any value but the request will do: another caller
+    // may have started a new thread between two looks, and then the old one has ended as well.
+    LARGE_INTEGER pause;
+    pause.QuadPart = -LONGLONG(STATUS_THREAD_END_POLL_MS) * 10000;
+    while (InterlockedCompareExchange(state, 0, 0) == STATUS_THREAD_STOP_REQUESTED) {
+        KeDelayExecutionThread(KernelMode, FALSE, &pause);
+    }
+}
+
+// Closes the handle of a thread that is done with the object. Goes by the state and not by the
+// handle's value, which may already belong to a newer thread. Object mutex held.
+void closeEndedStatusThread(HANDLE* handle, volatile LONG* state) {
+    if (*handle == NULL) return;
+    if (InterlockedCompareExchange(state, 0, 0) != STATUS_THREAD_ENDED) return;
+    ZwClose(*handle);
+    *handle = NULL;
+}
+
+}  // namespace
 
 // Traces a plain DebugLevel 2 shows.
 #define TRACE_DETAIL(format, ...)                                              \
@@ -178,7 +246,7 @@
       plpSelectPending(0),
       plpUseCount(0),
       _status_thread(NULL),
-      _status_thread_stop(0),
+      _status_thread_stop(STATUS_THREAD_ENDED),
       _copy(copy) {
     RtlZeroMemory(&_mutex, sizeof(_mutex));
     KeInitializeMutex(&_mutex, 0);
@@ -192,7 +260,8 @@
 // no command.
 CStandardDemod::~CStandardDemod() {
     // Has to come first: the thread uses _p_silabs and the mutex through apiGetStatus, and both go
-    // with the object.
+    // with the object. The owner sees to it that no other thread is still in a start or stop of
+    // this object, as those use the mutex too.
     stopStatusThread();
     if (_p_silabs != NULL) {
         delete _p_silabs;
@@ -213,17 +282,13 @@
 }
 
 LONG CStandardDemod::getLockResult() {
-    lockObject();
-    LONG value = lockResult;
-    unlockObject();
-    return value;
+    ObjectMutexScope hold(&_mutex);
+    return lockResult;
 }
 
 BOOLEAN CStandardDemod::isInitialized() {
-    lockObject();
-    BOOLEAN value = initialized == 1;
-    unlockObject();
-    return value;
+    ObjectMutexScope hold(&_mutex);
+    return initialized == 1;
 }
 
 void CStandardDemod::powerUp(SiLabsStandard standard, PULONG ok) {
@@ -236,7 +301,7 @@
 
     // Held over the whole sequence, so that the status thread and the signal getters wait instead
     // of sending commands between the configuration steps.
-    lockObject();
+    ObjectMutexScope hold(&_mutex);
     initialized = 0;
     // Channels 1, 3, 5 and 7 issue the reset, with registers 0x00, 0x04, 0x08 and 0x0C. An even
     // channel sends none in its own power-up. The reset comes before the set-up calls, since it
@@ -257,43 +322,39 @@
     // Opens the object to apiGetStatus and the signal getters, which answer 0 without touching the
     // chip until this is 1.
     initialized = 1;
-    unlockObject();
 }
 
 // Before its front end is initialised a channel is not locked.
 void CStandardDemod::apiGetStatus(PULONG status) {
-    lockObject();
-    LONG value = initialized == 1 ? _p_silabs->SiLabs_API_Demod_Status(device, &front_end) : 0;
-    // Kept for getLockResult, and for apiGetSignalQuality in the copies that do not ask the chip
-    // again.
-    lockResult = value;
-    unlockObject();
+    LONG value = 0;
+    {
+        ObjectMutexScope hold(&_mutex);
+        if (initialized == 1) value = _p_silabs->SiLabs_API_Demod_Status(device, &front_end);
+        // Kept for getLockResult, and for apiGetSignalQuality in the copies that do not ask the
+        // chip again.
+        lockResult = value;
+    }
+    // The caller's memory is written without the mutex.
     *status = ULONG(value);
 }
 
 ULONG CStandardDemod::apiGetSignalStrength() {
-    lockObject();
+    ObjectMutexScope hold(&_mutex);
+    if (initialized != 1) return 0;
     // The cast keeps the low 16 bits, so a reading of -1 would come out as 0xFFFF and not as
     // 0xFFFFFFFF.
-    ULONG value = initialized == 1 ? USHORT(_p_silabs->getSSI()) : 0;
-    unlockObject();
-    return value;
+    return USHORT(_p_silabs->getSSI());
 }
 
 ULONG CStandardDemod::apiGetSignalQuality() {
-    lockObject();
-    BOOLEAN locked = FALSE;
-    if (initialized == 1) {
-        // Depending on the copy, the lock is read afresh from the chip or taken from the last
-        // apiGetStatus. In the second case the quality stays 0 until a status read has found a
-        // lock.
-        locked = _copy.qualityReadsChip
-                     ? _p_silabs->SiLabs_API_Demod_Status(device, &front_end) != 0
-                     : lockResult != 0;
-    }
-    ULONG value = locked ? USHORT(_p_silabs->getSQI()) : 0;
-    unlockObject();
-    return value;
+    ObjectMutexScope hold(&_mutex);
+    if (initialized != 1) return 0;
+    // Depending on the copy, the lock is read afresh from the chip or taken from the last
+    // apiGetStatus. In the second case the quality stays 0 until a status read has found a lock.
+    BOOLEAN locked = _copy.qualityReadsChip
+                         ? _p_silabs->SiLabs_API_Demod_Status(device, &front_end) != 0
+                         : lockResult != 0;
+    return locked ? USHORT(_p_silabs->getSQI()) : 0;
 }
 
 void CStandardDemod::apiSetModulationType(ULONG value) {
@@ -391,37 +452,67 @@
 // The status thread: a paced loop of lock-state reads until its object
 // asks it to stop. The handle is kept so that the stop can wait for the
 // thread's end; the object is never deleted under a running thread.
+//
+// _status_thread and the changes of _status_thread_stop between its values
+// belong to the object mutex, except that the thread stores its own end
+// without it. Starts and stops may therefore come from several threads at
+// once. The waits for a thread's end happen with the mutex released.
 NTSTATUS CStandardDemod::startStatusThread() {
-    // A second start keeps the running thread. Neither start nor stop guards _status_thread with
-    // the mutex, so their callers must not run them at the same time.
-    if (_status_thread != NULL) return STATUS_SUCCESS;
-    InterlockedExchange(&statusThreadStopFlags[_copy.stopFlag], 0);
-    // Cleared before the thread exists: a 1 left by an earlier stop would end the new thread
-    // before its first read.
-    InterlockedExchange(&_status_thread_stop, 0);
-    HANDLE thread = NULL;
-    NTSTATUS status = PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, NULL, NULL, NULL,
-                                           statusThreadRoutine, this);
-    if (NT_SUCCESS(status)) _status_thread = thread;
-    return status;
+    for (;;) {
+        PVOID ending = NULL;
+        {
+            ObjectMutexScope hold(&_mutex);
+            // A stop that is still on its way may not have closed the handle yet.
+            closeEndedStatusThread(&_status_thread, &_status_thread_stop);
+            if (_status_thread == NULL) {
+                InterlockedExchange(&statusThreadStopFlags[_copy.stopFlag], 0);
+                // Stored before the thread exists: a value left by an earlier stop would end the
+                // new thread before its first read.
+                InterlockedExchange(&_status_thread_stop, STATUS_THREAD_RUN);
+                HANDLE thread = NULL;
+                // The new thread may block in its first apiGetStatus until this scope ends.
+                NTSTATUS status = PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, NULL, NULL, NULL,
+                                                       statusThreadRoutine, this);
+                if (NT_SUCCESS(status)) {
+                    _status_thread = thread;
+                } else {
+                    InterlockedExchange(&_status_thread_stop, STATUS_THREAD_ENDED);
+                }
+                return status;
+            }
+            // A second start keeps the running thread.
+            if (InterlockedCompareExchange(&_status_thread_stop, 0, 0) == STATUS_THREAD_RUN) {
+                return STATUS_SUCCESS;
+            }
+            ending = referenceStatusThread(_status_thread);
+        }
+        // The present thread was asked to stop, so it cannot serve this start. Once it has ended
+        // the next round creates a new one. As in stopStatusThread, the caller must not hold the
+        // object's mutex here.
+        waitForStatusThread(ending, &_status_thread_stop);
+    }
 }
 
 void CStandardDemod::stopStatusThread() {
-    InterlockedExchange(&statusThreadStopFlags[_copy.stopFlag], 1);
-    // Set even when no thread runs, which does no harm because startStatusThread clears it again.
-    InterlockedExchange(&_status_thread_stop, 1);
-    if (_status_thread == NULL) return;
-    PVOID thread = NULL;
-    if (NT_SUCCESS(ObReferenceObjectByHandle(_status_thread, SYNCHRONIZE, NULL, KernelMode, &thread,
-                                             NULL))) {
-        // Waits for the loop to finish its current read and delay. The caller must not hold the
-        // object's mutex, which the thread needs in apiGetStatus, and must not be the status
-        // thread itself; either would wait forever.
-        KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, NULL);
-        ObDereferenceObject(thread);
-    }
-    ZwClose(_status_thread);
-    _status_thread = NULL;
+    PVOID ending = NULL;
+    {
+        ObjectMutexScope hold(&_mutex);
+        InterlockedExchange(&statusThreadStopFlags[_copy.stopFlag], 1);
+        // Only a running thread gets the request. An end that the thread has already stored must
+        // stay, as nothing would store it again.
+        InterlockedCompareExchange(&_status_thread_stop, STATUS_THREAD_STOP_REQUESTED,
+                                   STATUS_THREAD_RUN);
+        if (_status_thread == NULL) return;
+        // Each stopper waits on a reference of its own, so another one may close the handle first.
+        ending = referenceStatusThread(_status_thread);
+    }
+    // Waits for the loop to finish its current read and delay. The caller must not hold the
+    // object's mutex, which the thread needs in apiGetStatus, and must not be the status thread
+    // itself; either would wait forever.
+    waitForStatusThread(ending, &_status_thread_stop);
+    // Does nothing when another caller has closed the handle or started a new thread meanwhile.
+    ObjectMutexScope hold(&_mutex);
+    closeEndedStatusThread(&_status_thread, &_status_thread_stop);
 }
 
 // Each object ends on its own flag, so two boards' objects of one class do
@@ -432,14 +523,18 @@
     // A negative time is relative, in units of 100 ns, so one millisecond is 10000. The delay
     // starts after each read, which makes a full round the period plus the time of the read.
     period.QuadPart = -LONGLONG(STATUS_THREAD_PERIOD_MS) * 10000;
-    // Comparing 0 with 0 and storing 0 changes nothing; it is an atomic read of the flag.
-    while (InterlockedCompareExchange(&self->_status_thread_stop, 0, 0) == 0) {
+    // Comparing with 0 and storing 0 changes nothing; it is an atomic read of the state. It takes
+    // no mutex, so a request is seen at the latest after the current read and delay.
+    while (InterlockedCompareExchange(&self->_status_thread_stop, 0, 0) == STATUS_THREAD_RUN) {
         ULONG status = 0;
         // The value returned is dropped. What counts is that apiGetStatus refreshes lockResult for
         // the object's other readers.
         self->apiGetStatus(&status);
         KeDelayExecutionThread(KernelMode, FALSE, &period);
     }
-    // Ends the thread, which signals the thread object that stopStatusThread waits on.
+    // The last access to the object: from here on a waiter without a thread reference may let it
+    // go.
+    InterlockedExchange(&self->_status_thread_stop, STATUS_THREAD_ENDED);
+    // Ends the thread, which signals the thread object that waitForStatusThread waits on.
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
